The text holder and layer entry tests leave several promised behaviours unchecked. Clearing a channel's name should bring its designator back, and a name equal to the designator should not announce a text change. A menu text holder should signal once per button text change, ignore the sub-text, and follow when the two texts swap. The check that a layer entry does not delete its channels also misses a deletion that is only scheduled. Please cover these, plus two entries holding the same channels, so a regression in what strips and menus show gets caught.

These tests cover the straight path: a channel gets the name "Drums" and the container shows "Drums", a menu item goes from "Off" to "On" and the container shows "On". What they leave open are the transitions where a text holder most easily goes wrong: the way back to an unnamed channel, a rename that changes nothing visible, and a swap of two texts. The ownership check on a layer entry's channels also looks at something that cannot reveal the most likely fault.

The ownership check is the real weakness. After the entry has been refilled with only b, the test compares a->parent() with &owner and takes that as proof that the list deletes no channel. However, the list model removes its own items with deleteLater(), which only posts an event. Between the call and the delivery of that event, the object is still alive and its parent is unchanged.

Suppose the list wrongly scheduled channel a for deletion. Under the present lines a->parent() still returns &owner, so the comparison passes and the test reports nothing. Under the new lines the posted deletion is delivered first, the QPointer named removed becomes null, and the check on it fails. With the correct list, nothing is posted for a, removed stays set, and the parent comparison passes as it does now.

To deliver those events I call QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete. Waiting for a fixed time in an event loop would be slower and would also depend on how deferred deletion relates to the loop level. Asking for that event type explicitly is deterministic. The QPointer is needed because reading a->parent() on a deleted object is undefined behaviour, whereas a null QPointer gives a clean failure before that line is reached.

For the channel container, the documented rule is that it shows the name, or the designator while there is no name. Only a move to a real name is pinned so far. A container that copied the raw channel name on each change would pass with "Drums", yet show an empty text once the user cleared the name. The new case therefore sets "Drums" and then an empty QString, and expects the designator again.

The same case starts with a subtler input: the channel is named with its own designator. The channel's name really changes, from empty to that text, so channelNameChanged fires once. The displayed text does not change, so the container must stay silent and its spy must count 0. After "Drums" and the empty name, the channel has signalled 3 times and the container 2 times. Two separate spies make that difference explicit.

I compare with channel->designator() and do not spell out the expected string. How the type name "DCA" and the number 1 are joined is the channel's business, and a strip class may override it. Here only the relation between the two objects matters, so a later change to the designator's format should not break a test of the container.

The menu item case only compares the text after setButtonText(). Adding a spy pins that changing "Off" to "On" gives exactly one signal. Setting the sub-text to "Muted" afterwards must leave that count at 1, because the container follows the button text alone. A container that listened to the wrong property would probably be caught here.

swapTextAndSubtext() deserves its own case, because it changes the button text without going through the setter from the caller's side. With "Off" as the button text and "Muted" as the sub-text, one swap must give one signal and the text "Muted". A second swap must bring "Off" back. If the swap stored both texts but failed to announce the button text, the container would keep the old one, and the present checks would not notice.

The last new case uses two entries with the same channels, since a channel plausibly appears in a bank and in a layer at once. The bank holds a and b, the layer holds b and a. Emptying the bank must leave the layer's order untouched. The bank is then filled again, and the layer goes out of scope with its list. After the deferred deletions are delivered, both channels must still exist and the bank must still list a and b.

I put the layer in an inner scope so that its destruction happens at a definite point, while the bank and the owner are still alive. The QPointers are created before either entry, so an immediate deletion at any point in the case is noticed as well as a scheduled one. The entries still come after the owner, which keeps the order in which the entries and their lists go before the owner deletes the channels. I leave out the signals the list model emits during a refill, because they belong to the model's own tests.

Around the cases, the new functions have to be declared as private slots, otherwise the test runner does not call them. The deferred deletion and the guarded pointers need QCoreApplication, QEvent and QPointer as includes. The opening comment speaks of a single last case about layer entries, which becomes two. The existing comparisons all stay in place, and the channel and entry classes need no change, because the new expectations follow what they already document.

@@ -1,6 +1,6 @@
 /*
  * Checks that a text holder signals only a real change of text, follows the channel or menu item
- * it was built on, and outlives the channel. The last case checks that a layer entry keeps one
+ * it was built on, and outlives the channel. The last two cases check that a layer entry keeps one
  * list object for its whole life and holds channels without owning them. Objects are built on the
  * stack or under a local owner, so destruction runs in reverse order of declaration.
  */
@@ -9,6 +9,9 @@
 #include "channels/menus/MenuItem.h"
 #include "channels/StringContainer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +23,12 @@
 private Q_SLOTS:
     void setTextSignalsOnlyAChange();
     void channelContainerFollowsTheName();
+    void channelContainerFallsBackToTheDesignator();
     void menuItemContainerFollowsTheText();
+    void menuItemContainerFollowsASwap();
     void sharedEmptyIsOneObject();
     void customStripTypeKeepsItsList();
+    void customStripTypesShareChannels();
 };
 
 void tst_StringContainer::setTextSignalsOnlyAChange()
@@ -55,13 +61,49 @@
     QCOMPARE(container.text(), QStringLiteral("Drums"));
 }
 
+void tst_StringContainer::channelContainerFallsBackToTheDesignator()
+{
+    QObject owner;
+    auto* channel = new cChannel(&owner, 0, 1, cChannel::DCA, QStringLiteral("DCA"));
+    cChannelStringContainer container(channel);
+    QSignalSpy renamed(channel, &cChannel::channelNameChanged);
+    QSignalSpy changed(&container, &cStringContainer::textChanged);
+    // A name that equals the designator renames the channel, but the shown text stays the same.
+    channel->setChannelName(channel->designator());
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    channel->setChannelName(QStringLiteral("Drums"));
+    // Without a name the text is the designator again.
+    channel->setChannelName(QString());
+    QCOMPARE(renamed.count(), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(container.text(), channel->designator());
+}
+
 void tst_StringContainer::menuItemContainerFollowsTheText()
 {
     cMenuItem item(QStringLiteral("Off"), 0, nullptr);
     cMenuItemStringContainer container(&item);
     QCOMPARE(container.text(), QStringLiteral("Off"));
+    QSignalSpy changed(&container, &cStringContainer::textChanged);
     item.setButtonText(QStringLiteral("On"));
     QCOMPARE(container.text(), QStringLiteral("On"));
+    QCOMPARE(changed.count(), 1);
+    // The container follows the button text alone.
+    item.setSubtext(QStringLiteral("Muted"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_StringContainer::menuItemContainerFollowsASwap()
+{
+    cMenuItem item(QStringLiteral("Off"), QStringLiteral("Muted"), 0, 0, nullptr);
+    cMenuItemStringContainer container(&item);
+    QSignalSpy changed(&container, &cStringContainer::textChanged);
+    item.swapTextAndSubtext();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(container.text(), QStringLiteral("Muted"));
+    item.swapTextAndSubtext();
+    QCOMPARE(container.text(), QStringLiteral("Off"));
 }
 
 void tst_StringContainer::sharedEmptyIsOneObject()
@@ -102,7 +144,10 @@
     QCOMPARE(entry.channelList(), list);
     QCOMPARE(list->toList(), (QList<cChannel*> {b}));
     QCOMPARE(listChanged.count(), 0);
-    // The list never deletes the channels.
+    // The list never deletes the channels, not even later through a posted deletion.
+    const QPointer<cChannel> removed(a);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!removed.isNull());
     QCOMPARE(a->parent(), &owner);
     // With typeId() 2 for LAYER_STRIP above, the numbers are pinned: reordering the enum fails
     // here.
@@ -110,5 +155,28 @@
     QCOMPARE(int(cCustomStripType::CHANNEL_BANK), 1);
 }
 
+void tst_StringContainer::customStripTypesShareChannels()
+{
+    QObject owner;
+    auto* a = new cChannel(&owner, 0, 1, cChannel::DCA, QStringLiteral("DCA"));
+    auto* b = new cChannel(&owner, 1, 2, cChannel::DCA, QStringLiteral("DCA"));
+    const QPointer<cChannel> watchedA(a);
+    const QPointer<cChannel> watchedB(b);
+    cCustomStripType bank(nullptr, cCustomStripType::CHANNEL_BANK, 0, QStringLiteral("Bank"), {a, b});
+    {
+        cCustomStripType layer(nullptr, cCustomStripType::LAYER_STRIP, 1, QStringLiteral("Layer"), {b, a});
+        // Emptying one entry leaves the other as it is.
+        bank.setChannels({});
+        QVERIFY(bank.channelList()->isEmpty());
+        QCOMPARE(layer.channelList()->toList(), (QList<cChannel*> {b, a}));
+        bank.setChannels({a, b});
+    }
+    // The layer is gone with its list; the channels and the bank that shows them are not.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watchedA.isNull());
+    QVERIFY(!watchedB.isNull());
+    QCOMPARE(bank.channelList()->toList(), (QList<cChannel*> {a, b}));
+}
+
 QTEST_GUILESS_MAIN(tst_StringContainer)
 #include "tst_stringcontainer.moc"
